The end-to-end tests for the tools start the program with the caller's PATH and the fake state directory put into its environment string exactly as they stand. A directory name with a space, a parenthesis or a dollar sign then breaks the command line, so the tests fail on such a machine although the program is fine. Both values should reach the program unchanged whichever printable characters they contain, and an ordinary PATH should give the same string as today. The tests should cover a PATH that contains characters special to the shell.

fake_env builds one string with two assignments, PATH and FAKE_STATE, separated by a single space. Both values are concatenated raw: whatever getenv returns for PATH, and whatever state.string() gives. TmuxSession takes that string as extra environment assignments next to its shell words, and the shell in the pane prints the exit status when the program ends. The string is therefore almost certainly read by a shell, which splits it at white space and interprets special characters.

That is harmless as long as the PATH has only letters, digits, slashes, dots and colons. It stops being harmless when a developer's PATH contains a directory such as "/opt/Program Files (x86)", which is common where a Linux environment inherits a desktop system's PATH. The test then fails at its first wait for text on the screen, and the failure suggests a broken tool rather than a badly built command line.

Take a PATH of "/usr/bin:/opt/Program Files (x86)" and a state directory of "/tmp/t/state". Today fake_env returns PATH=/usr/bin:/opt/Program Files (x86) FAKE_STATE=/tmp/t/state. A shell ends the PATH value after "Program", takes "Files" as a separate word and stops at the parenthesis with a syntax error. With the values escaped, the string is PATH=/usr/bin:/opt/Program\ Files\ \(x86\) FAKE_STATE=/tmp/t/state, which a shell reads as exactly two assignments. For a PATH of "/usr/bin:/bin" the string is the same before and after, because none of its characters needs a backslash.

I put a backslash before each special character instead of wrapping the whole value in single quotes. Quotes would need their own treatment of an embedded quote, and they would change the string for every PATH, including the ordinary ones that work now. Backslashes leave ordinary values untouched, and they also survive if the session wraps its command in one more level of quoting. The price is the line feed: a backslash followed by a line feed is a continuation that the shell removes. A directory name on PATH with a line feed in it is not worth more code, so the comment on the helper states the limit.

Choosing which characters to escape needs some care. I list the punctuation that is safe and escape every other ASCII character that is not a letter or a digit, so a forgotten special character costs only a redundant backslash. The tilde is deliberately not on the safe list, since a shell can expand it after a colon in an assignment. Bytes from 0x80 upwards pass through as they are, because a backslash in the middle of a UTF-8 sequence would split the character. The byte is converted to unsigned char before isalnum sees it, as that function requires.

fake_env also gets a parameter for the path, with the environment's PATH as the default. Calls without an argument keep their meaning, and a test can pass a longer PATH without changing the environment of the test process itself. The state directory goes through the same escaping, because it sits in the same string. Whether the session copes with a temporary home whose own path contains a space is a separate question, which still has to be checked in the session class.

Two checks pin this down. The first hands escaped samples to a real shell through popen and printf and expects the same text back. The samples include an ordinary PATH, the directory with a space and parentheses, quotes with a dollar sign and a tilde, a run of operators and wildcards, and a non-ASCII name. Asking a shell is better than comparing against expected backslashes, since the shell's reading is what matters.

The second check is the existing agent test, which now starts its session with "Program Files (x86)" below the temporary root appended to the PATH. The directory need not exist, as a PATH lookup skips missing entries. The test's expectations stay as they are: the list must still appear and the second agent must still be picked. With the raw concatenation, the list would never appear.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +23,25 @@
 using namespace std::chrono_literals;
 using deploy::testing::DeployTest;
 
+// `text` as the value of a shell assignment: a backslash before each ASCII
+// character the shell may treat specially. A line feed cannot be kept so.
+std::string shell_escaped(const std::string& text) {
+    static const std::string plain = "/._-:+=,@%";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte) == 0 && plain.find(c) == std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 class ToolsE2E : public DeployTest {
 protected:
-    [[nodiscard]] std::string fake_env() const {
-        return "PATH=" + std::string(std::getenv("PATH")) + " FAKE_STATE=" + state.string();
+    [[nodiscard]] std::string fake_env(const std::string& path = std::getenv("PATH")) const {
+        return "PATH=" + shell_escaped(path) + " FAKE_STATE=" + shell_escaped(state.string());
     }
 };
 
@@ -68,6 +88,20 @@
     EXPECT_TRUE(deploy::testing::contains(calls(), "systemctl restart mrn-rag"));
 }
 
+TEST_F(ToolsE2E, TheShellReadsEscapedValuesUnchanged) {
+    for (const char* text : {"/usr/bin:/bin", "/opt/Program Files (x86)", "~/bin:$HOME/a'b\"c",
+                             "/a;b&c|d<e>f*g?h#i\\j`k`[l]{m}!", "/opt/工具"}) {
+        FILE* shell = ::popen(("printf %s " + shell_escaped(text)).c_str(), "r");
+        ASSERT_NE(shell, nullptr) << text;
+        std::string read;
+        for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
+            read += static_cast<char>(c);
+        }
+        EXPECT_EQ(::pclose(shell), 0) << text;
+        EXPECT_EQ(read, text);
+    }
+}
+
 TEST_F(ToolsE2E, AgentPicksAnAgent) {
     fakes::FakeVarnelServer framework;
     framework.set_agents({{{"appId", "a"}, {"name", "运维助手"}, {"published", true}},
@@ -77,7 +111,9 @@
         data.backend = config::Backend::MIRRANE;
         data.mirrane.base_url = framework.base_url();
     });
-    TmuxSession tmux(home, 80, 24, "--agent", fake_env());
+    // A directory with a space and parentheses on PATH must not matter.
+    const std::string path = std::string(std::getenv("PATH")) + ":" + (home.root() / "Program Files (x86)").string();
+    TmuxSession tmux(home, 80, 24, "--agent", fake_env(path));
     ASSERT_TRUE(tmux.wait_text("网络助手")) << tmux.screen();
     tmux.keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(tmux.wait_text("✓ 默认智能体已设置为: 网络助手")) << tmux.screen();
